The web export tests do not show that a stopped export leaves an earlier export as it was. The cancel test starts from an empty parent folder, and the comparison of folders before and after looks at file names alone, so a file whose contents were changed would pass. Please cover cancelling over an earlier export, both through the player's Cancel and when the exporter is told to stop between two pages. The before and after comparison should also notice changed file contents. Teachers re-export over existing shows, and cancelling must not cost them the old one.

The promise at stake is the one `WebExport` makes in its header: the folder is written whole or not at all, and when `isCancelled` answers true the export ends and the folder stays as it was. For a first export, "as it was" means that nothing is there. For a repeated export it means that the old show is still complete, and that is the case where a mistake would cost the user something.

The present cancel test covers the first meaning alone. It makes a parent folder called `cancelled`, passes a `Show` path inside it to the child program and, after the click on Cancel, expects `listing(parent)` to equal an empty `QStringList`. There is no earlier `Show` in that set-up, so the test cannot tell whether cancelling would spoil one.

The second weakness is in `listing()`. Its loop appends `it.next().mid(folder.size())`, which is the relative path and nothing else. Suppose a folder holds `/Show/stale.txt` with the text `old`, and a faulty exporter overwrites it with `new`. The present loop gives `/Show/stale.txt` both times, so the two lists are equal and the comparison passes. The comment in `refused()` admits this, since it says that the listing compares names alone, and that test reads the letter back by hand for the `foreign` fault.

I could add a second helper that returns contents beside the names, but then each test would have to choose the right one, and the weaker one would remain easy to pick. Sharpening `listing()` itself gives the stronger comparison to every test that takes a listing before and after. The entries stay strings in a `QStringList`, so the sorting and the existing `QCOMPARE` calls keep working, and an empty folder still gives an empty list.

For each entry that is not a directory, I append a space and the SHA-256 digest of the file in hexadecimal. In the example above, the entry for `/Show/stale.txt` now ends in the digest of `old` before the run and in the digest of `new` after it, so the comparison fails at that entry. A digest is better than the raw bytes here because an export contains sound and pictures, which would make a failure message unreadable. Directories keep their bare path, since they have no contents of their own to read.

A file that cannot be opened or read gets the word `unreadable` in place of a digest. A file that was readable before and is not afterwards therefore counts as a difference. An empty file is read successfully and gets the digest of no data, so it is not confused with an unreadable one. If a file were unreadable both times, the comparison would fall back to its name, but the tests make these files themselves, so I accept that.

The earlier export needs some care. If I export a show and then cancel a second export of the same project, a wrongly completed second run could produce the very same files, and the comparison would pass for the wrong reason. So the shared helper `exportEarlier()` runs a complete export and then puts `stale.txt` into the folder. A completed replacement would take that file away, because the folder is swapped as a whole, and the listing would show it. The helper returns false when the first export fails and passes the error on, so the test stops with the cause.

For the player's Cancel I turn the existing test into two rows, `fresh` and `replacing`. The first keeps today's situation, and the second calls `exportEarlier()` before the child starts. Each row gets its own parent folder through the row's name. The test takes a listing before the start and compares it with the one after the cancelled run. To keep the old check as strict as it was, it also requires that the first listing is empty exactly when there was no earlier export. For `fresh` the final comparison is therefore still against an empty list.

The child run cannot choose where it stops. It waits until the progress dialog has a value above 0, clicks the button and lets the child react, so the exact step depends on timing. The exporter's own `isCancelled` hook has no such limit, and a test inside the process can use it to stop at a known point. I add that as a separate test, because it exercises the exporter's contract directly and not the dialog and the child process around it.

In that test, `onProgress` collects the step texts, and `isCancelled` answers true once `page 1 of 2 is ready` is among them. The show that `project()` builds probably still has the two pages that the step text `page 2 of 2 is ready` elsewhere in these tests relies on. Since the hook is asked between steps, the run has to end before the second page is reported, whether the question comes just after a report or just before the next one. The test therefore expects `run()` to return false, the first page's report to be present and the second page's report to be absent. Then it compares the listings, which also catches a hidden staging folder left beside `Show`.

I do not check the error text of a stopped run. The header says that a stopped export leaves the folder as it was, but it does not fix any wording for this case, and a test should not invent one. The test also needs no root rights and no browser, so it runs wherever a normal export can be made.

Some comments have to follow. The introduction says that cancelling goes through a child process, which is no longer the whole story, and it should mention the digests. The note on the form of the entries in `listing()` needs the same addition. In `refused()`, reading the letter back is no longer the one proof that it survived, but I keep the check because its failure shows the actual text where a digest cannot. The cost of all this is two more complete exports per run of the tests, which seems fair for the case where a user's earlier work is at risk.

@@ -1,9 +1,10 @@
 /*
  * Builds small shows on disk, exports them as web folders and checks both the result and what
  * remains when an export fails. Each test asks project() for a fresh show inside one shared
- * temporary folder, then runs WebExport directly or, for cancelling, as a child process through
- * ExportRun. Folder listings taken with listing() stand for the state of the disk, so leftovers
- * under hidden names are found too. The application folder has to be set in initTestCase() before
+ * temporary folder, then runs WebExport directly or, for the player's Cancel, as a child process
+ * through ExportRun. Folder listings taken with listing() stand for the state of the disk: they
+ * hold a digest of each file beside its name, so changed contents and leftovers under hidden
+ * names are found too. The application folder has to be set in initTestCase() before
  * the tests run. Tests that need root, mounts, Chromium or Python skip themselves where these are
  * not available.
  */
@@ -16,6 +17,7 @@
 #include "WebFolder.h"
 #include "player/ExportRun.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -88,11 +90,23 @@
         // folders, would be passed over and a leftover would go unseen.
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
             QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next().mid(folder.size());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = path.mid(folder.size());
+            // The digest makes a file that was overwritten under its old name show up.
+            if (!it.fileInfo().isDir()) {
+                QFile file(path);
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                const bool isRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+                entry += u' ';
+                entry += isRead ? QString::fromLatin1(digest.result().toHex())
+                                : QStringLiteral("unreadable");
+            }
+            entries << entry;
+        }
         // QDirIterator promises no order, so two listings of an unchanged folder could differ
         // without the sort. The entries are relative and keep their leading slash, as in
-        // "/Show/letter.txt".
+        // "/Show/letter.txt", followed for a file by a space and its digest.
         entries.sort();
         return entries;
     }
@@ -102,6 +116,16 @@
         // QProcess::execute() gives -2 when the program cannot be started and -1 when it crashes,
         // so both count as failure here along with a non-zero exit code.
         return QProcess::execute(program, arguments) == 0;
+    }
+
+    // A finished export in the folder, with a file put in since. A second export that went through
+    // would take that file away, even if it wrote the same show again.
+    static bool exportEarlier(const QString &project, const QString &folder, QString *error)
+    {
+        if (!WebExport().run(project, folder, error))
+            return false;
+        writeFixtureFile(folder + QStringLiteral("/stale.txt"), "old");
+        return true;
     }
 
 private slots:
@@ -193,8 +217,8 @@
         QVERIFY2(error.contains(named), qPrintable(error));
         // Nothing of the user's is touched, and no half export is left.
         QCOMPARE(listing(parent), before);
-        // The listing compares names alone, so the letter's content is read back to show that it
-        // was not overwritten.
+        // The digest in the listing tells already that the letter is unchanged. Its text is read
+        // back so that a failure shows what the letter holds now.
         if (fault == u"foreign") {
             QFile letter(folder + QStringLiteral("/letter.txt"));
             QVERIFY(letter.open(QIODevice::ReadOnly));
@@ -240,13 +264,29 @@
             QVERIFY2(QFileInfo(folder + u'/' + QLatin1String(file)).size() > 0, file);
     }
 
+    void cancelledInTheMiddleLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("replacing") << true;
+    }
+
     void cancelledInTheMiddleLeavesNothing()
     {
+        QFETCH(bool, exportedBefore);
         // The player's Cancel, on the child export it runs.
-        const QString parent = m_dir.filePath(QStringLiteral("cancelled"));
+        const QString project = this->project();
+        const QString parent
+            = m_dir.filePath(QStringLiteral("cancelled-") + QTest::currentDataTag());
         QDir().mkpath(parent);
+        const QString folder = parent + QStringLiteral("/Show");
+        QString error;
+        if (exportedBefore)
+            QVERIFY2(exportEarlier(project, folder, &error), qPrintable(error));
+        const QStringList before = listing(parent);
+        QCOMPARE(before.isEmpty(), !exportedBefore);
         ExportRun run(QStringLiteral("Export"), QStringLiteral(ORVANTA_TEST_APP_DIR "/Orvaplay"),
-            {QStringLiteral("--export-web"), parent + QStringLiteral("/Show"), project()}, nullptr);
+            {QStringLiteral("--export-web"), folder, project}, nullptr);
         // The spy has to be connected before start(), or an early finish would be missed.
         QSignalSpy finished(&run, &ExportRun::finished);
         run.start();
@@ -260,8 +300,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(
             finished.first().first().value<ExportRun::Outcome>(), ExportRun::Outcome::Cancelled);
-        // An empty listing means that neither the Show folder nor a hidden working folder is left.
-        QCOMPARE(listing(parent), QStringList());
+        // The earlier export is whole, or there is still no Show folder, and no hidden working
+        // folder is left in either case.
+        QCOMPARE(listing(parent), before);
+    }
+
+    void stoppedBetweenPagesKeepsTheEarlierExport()
+    {
+        const QString project = this->project();
+        const QString parent = m_dir.filePath(QStringLiteral("stopped"));
+        const QString folder = parent + QStringLiteral("/Show");
+        QString error;
+        QVERIFY2(exportEarlier(project, folder, &error), qPrintable(error));
+        const QStringList before = listing(parent);
+
+        // Told to stop once the first page is ready, with the second still to come.
+        const QString firstPage = QStringLiteral("page 1 of 2 is ready");
+        QStringList progress;
+        WebExport exporter;
+        exporter.onProgress = [&](const WebExport::Progress &p) { progress << p.step; };
+        exporter.isCancelled = [&] { return progress.contains(firstPage); };
+        QVERIFY(!exporter.run(project, folder, &error));
+        QVERIFY(progress.contains(firstPage));
+        QVERIFY(!progress.contains(QStringLiteral("page 2 of 2 is ready")));
+        QCOMPARE(listing(parent), before);
     }
 
     void playsInChromium()
